The GameManager tests follow only the character and map that the manager points to. When a retry or a skin change leaves a second character or an old map copy in the world, most of those tests still pass, and the one test that counts characters does so only after everything has settled.

Retry, skin change and out-of-range skin tests should fail on a surplus character, including one that exists for a single frame. Retry tests should also notice a surplus map copy. Please also cover skins changed in turn, and a skin or level changed again before the previous change has settled.

The tests for retry and skin change look at the game through the manager's own references. After `ReloadStage` they check that `gm->lastLevel` is the same map, that the old `Player` reference is empty and that `gm->player` is set. After `ChangePlayer` they check the name of the entity behind `gm->player`. These are good checks of what the manager believes, but they say little about what else is in the world.

The gap follows from the data model. `GameManager` has one `player` reference and one `lastLevel` reference, and its header says that the character sets `player` itself when it is created. If a faulty replacement made two characters, the later one would overwrite the reference and the earlier one would stand in the scene with nobody pointing to it. A check on `gm->player` cannot see that.

A helper that does see it already exists. `PlayersAlive` walks the entities of the world and counts those with a `Player` component whose destruction has not been requested. However, it is defined near the end, inside a second pair of `game` and anonymous namespaces, just before the one test that uses it. The tests above that point cannot call it. I therefore want it next to `GameEvents`, at the top, and the second pair of namespaces then has no reason to exist.

Take skin 5 as an example. Suppose that `ChangePlayer` built Character5 twice. With the present checks `gm->player` is set, its name is "Character5(Clone)" and its position is (3, 0, 4), so the skin test gets through those lines. With the count in place, `PlayersAlive` gives 2 where 1 is expected, and the test fails with that number in the message. In the correct case the count is 1 and nothing else about the test changes.

A count at the end is still not enough for the character. A replacement takes several frames, and the comment in the skin test describes the order: the old character goes at the end of the next frame and the new one comes in the frame after. A fault that built the new one too early would leave two characters for a frame, and both the weapons and the enemy logic probably react to that. So I want a helper that steps one frame at a time and returns the highest count it saw, here called `MostPlayersOver`.

The bound on that highest count has to be at most 1 rather than exactly 1. In the frame between the old character's removal and the new one's arrival the count is legitimately 0. The test then needs a separate check that the final count is 1, because a maximum of 1 would also be reached if the character existed early on and vanished later. In the skin test, for example, the two frames after `ChangePlayer` may read 0 and then 1, which gives a maximum of 1 and a final count of 1.

Entities whose destruction has been requested must stay out of the count. The world destroys at the end of the frame, so right after a request the entity can still be enumerated. Counting it would make a correct replacement look like two characters. `PlayersAlive` already has this rule and I keep it as it is, and the new count by name follows the same rule.

For maps I count by name, since a map copy has no component that I could rely on from here. The names are already fixed by the existing checks: level 1 gives "Map1(Clone)" and level 2 gives "Map2(Clone)". After a plain retry there should be one copy of Map1. After the move to level 2 there should be no Map1 and one Map2. If a retry kept the old map but also built another Map1 beside it, `gm->lastLevel` could still equal the remembered map, whereas the count would read 2.

I considered checking only that old references become empty, as the retry test does with `before` and `map`. That proves that one particular object is gone, but it cannot reveal an additional object that the test never held a reference to. I also considered using `entityCount` from the world, but it covers effects and pooled objects too, so it would tie these tests to things that have nothing to do with the character. Counting characters and named copies states the expectation directly.

Three situations deserve tests of their own. The first is changing the skin several times in turn, with 5, then 0, then 5 again. Both skins are safe to name, because the existing checks already fix "Character5(Clone)" for 5 and "Character0(Clone)" for the first character. Each round should destroy the character of the round before it, so leftovers cannot pile up unnoticed from one round to the next.

The second is a skin chosen again while the first change is still running. The interesting moments are one frame in, when the old character has gone and the new one has not arrived, and two frames in, when the new one stands there but has not yet moved to the start. In both cases the later choice, skin 0, must be the one that remains. The manager keeps a single `changeSequence_` handle, so I infer that a new request takes the place of the running one, and the existing test with quick retries already settles on one character.

The third is the same idea for maps: go to level 2, retry, then set level 1 and retry again after one or two frames. Whether the Map2 copy is built at once or a little later is an implementation detail that I do not want to pin. What must hold after ten more frames is one Map1, no Map2, and `currentLevel` equal to 1. I leave the intermediate map counts alone for that reason.

The test with quick retries should sample every frame as well, since that is where two changes are most likely to overlap. At present it counts only once, after the ten settling frames, so two characters in the middle of the burst would go unseen as long as one of them was cleaned up in time. Its later checks, the final count of 1 and the comparison of running sequences with the baseline, remain useful and stay.

Stepping frames singly inside the helper should not alter what the tests exercise, because the same number of frames elapses as before. The out-of-range skin test still runs three frames and the retry test still runs five after each event. The start-up test gets the counts too, since it provides the baseline: if the lobby already held two characters or two maps, every later failure would point at the wrong event.

@@ -42,6 +42,38 @@
   return names;
 }
 
+// Entities whose destruction has been requested are not counted, because they can still be in the
+// world until the destruction is carried out.
+int PlayersAlive(eng::World& world) {
+  int n = 0;
+  world.ForEachEntity([&](eng::Entity& e) {
+    if (!e.destroyRequested() && e.GetComponent<Player>()) ++n;
+  });
+  return n;
+}
+
+// Entities with exactly this name, under the same rule. The manager refers to one map copy only,
+// so a second copy left in the world has to be looked for by name.
+int CopiesAlive(eng::World& world, const std::string& name) {
+  int n = 0;
+  world.ForEachEntity([&](eng::Entity& e) {
+    if (!e.destroyRequested() && e.name() == name) ++n;
+  });
+  return n;
+}
+
+// Steps the frames one at a time and returns the highest number of characters found after any of
+// them. A count at the end alone would miss a second character that lasted only a frame or two.
+int MostPlayersOver(GameRun& run, int frames) {
+  int most = 0;
+  for (int i = 0; i < frames; ++i) {
+    run.Frames(1);
+    const int alive = PlayersAlive(run.world());
+    if (alive > most) most = alive;
+  }
+  return most;
+}
+
 TEST(GameManagerFlow, StartsUpBehindTheLoadingScreenAndWaitsForATouch) {
   GameRun run;
   ASSERT_TRUE(run.started()) << run.startError();
@@ -57,6 +89,8 @@
   EXPECT_EQ(gm->currentLevel, 1);
   run.Frames(5);
   EXPECT_TRUE(gm->player);
+  EXPECT_EQ(PlayersAlive(run.world()), 1);
+  EXPECT_EQ(CopiesAlive(run.world(), "Map1(Clone)"), 1);
   EXPECT_FALSE(gm->inStage);
   // Reaching the lobby must not report a level; level_start waits for the touch.
   EXPECT_EQ(GameEvents(run.world()), std::vector<std::string>{"start_app"});
@@ -180,7 +214,10 @@
   // something about the retry.
   const int relocations = run.events().Count("RelocatePlayer");
   EventManager::instance().InvokeEvent("ReloadStage");
-  run.Frames(5);
+  // Between the old character and the new one there may be none, but never two.
+  EXPECT_LE(MostPlayersOver(run, 5), 1);
+  EXPECT_EQ(PlayersAlive(run.world()), 1);
+  EXPECT_EQ(CopiesAlive(run.world(), "Map1(Clone)"), 1);
   EXPECT_EQ(gm->lastLevel, map);
   EXPECT_FALSE(before);
   ASSERT_TRUE(gm->player);
@@ -188,11 +225,14 @@
   // A new level number builds a new map copy.
   GameGlobal::Instance().gameProgress->myProgress.currentLevel = 2;
   EventManager::instance().InvokeEvent("ReloadStage");
-  run.Frames(5);
+  EXPECT_LE(MostPlayersOver(run, 5), 1);
+  EXPECT_EQ(PlayersAlive(run.world()), 1);
   // The first copy is destroyed when the level changes, not kept beside the new one.
   EXPECT_FALSE(map);
   ASSERT_TRUE(gm->lastLevel);
   EXPECT_EQ(gm->lastLevel->name(), "Map2(Clone)");
+  EXPECT_EQ(CopiesAlive(run.world(), "Map1(Clone)"), 0);
+  EXPECT_EQ(CopiesAlive(run.world(), "Map2(Clone)"), 1);
 }
 
 TEST(GameManagerFlow, ChangingSkinReplacesTheCharacterWhereItStood) {
@@ -209,7 +249,8 @@
   EventManager::instance().InvokeEvent("ChangePlayer");
   // The old character goes at the end of the next frame; the new one comes in
   // the frame after, where the old one stood, and moves to the start a frame later.
-  run.Frames(2);
+  EXPECT_LE(MostPlayersOver(run, 2), 1);
+  EXPECT_EQ(PlayersAlive(run.world()), 1);
   ASSERT_TRUE(gm->player);
   EXPECT_EQ(gm->player->entity().name(), "Character5(Clone)");
   EXPECT_EQ(gm->player->playerRotation->position(), (eng::Vec3{3, 0, 4}));
@@ -230,7 +271,8 @@
   // still has a player.
   GameGlobal::Instance().gameProgress->myProgress.currentSkin = 40;
   EventManager::instance().InvokeEvent("ChangePlayer");
-  run.Frames(3);
+  EXPECT_LE(MostPlayersOver(run, 3), 1);
+  EXPECT_EQ(PlayersAlive(run.world()), 1);
   ASSERT_TRUE(GameManager::instance->player);
   EXPECT_EQ(GameManager::instance->player->entity().name(), "Character0(Clone)");
   EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "currentSkin 40"));
@@ -266,20 +308,68 @@
   EXPECT_EQ(TemplateNameOf("Map1"), "Map1");
 }
 
-}  // namespace
-}  // namespace game
-
-namespace game {
-namespace {
-
-// Entities whose destruction has been requested are not counted, because they can still be in the
-// world until the destruction is carried out.
-int PlayersAlive(eng::World& world) {
-  int n = 0;
-  world.ForEachEntity([&](eng::Entity& e) {
-    if (!e.destroyRequested() && e.GetComponent<Player>()) ++n;
-  });
-  return n;
+TEST(GameManagerFlow, ChangingSkinsInTurnLeavesOneCharacterEachTime) {
+  GameRun run;
+  ASSERT_TRUE(run.UntilLobby());
+  run.Frames(5);
+  GameManager* gm = GameManager::instance;
+  // Going back to a skin used before must build it anew, not bring back an old character.
+  for (int skin : {5, 0, 5}) {
+    eng::Ref<Player> before = gm->player;
+    ASSERT_TRUE(before) << skin;
+    GameGlobal::Instance().gameProgress->myProgress.currentSkin = skin;
+    EventManager::instance().InvokeEvent("ChangePlayer");
+    EXPECT_LE(MostPlayersOver(run, 5), 1) << skin;
+    EXPECT_FALSE(before) << skin;
+    ASSERT_TRUE(gm->player) << skin;
+    EXPECT_EQ(gm->player->entity().name(), "Character" + std::to_string(skin) + "(Clone)");
+    EXPECT_EQ(PlayersAlive(run.world()), 1) << skin;
+  }
+}
+
+TEST(GameManagerFlow, ASkinChosenDuringAChangeIsTheOneThatRemains) {
+  GameRun run;
+  ASSERT_TRUE(run.UntilLobby());
+  run.Frames(5);
+  GameManager* gm = GameManager::instance;
+  auto& progress = GameGlobal::Instance().gameProgress->myProgress;
+  // After one frame the old character has gone and the new one is still to come. After two the new
+  // one is there but has not been moved to the start yet.
+  for (int gap : {1, 2}) {
+    progress.currentSkin = 5;
+    EventManager::instance().InvokeEvent("ChangePlayer");
+    EXPECT_LE(MostPlayersOver(run, gap), 1) << gap;
+    progress.currentSkin = 0;
+    EventManager::instance().InvokeEvent("ChangePlayer");
+    EXPECT_LE(MostPlayersOver(run, 10), 1) << gap;
+    ASSERT_TRUE(gm->player) << gap;
+    EXPECT_EQ(gm->player->entity().name(), "Character0(Clone)") << gap;
+    EXPECT_EQ(PlayersAlive(run.world()), 1) << gap;
+  }
+}
+
+TEST(GameManagerFlow, ALevelChangedBackDuringARetryLeavesOneMap) {
+  GameRun run;
+  ASSERT_TRUE(run.UntilLobby());
+  run.Frames(5);
+  GameManager* gm = GameManager::instance;
+  auto& progress = GameGlobal::Instance().gameProgress->myProgress;
+  for (int gap : {1, 2}) {
+    progress.currentLevel = 2;
+    EventManager::instance().InvokeEvent("ReloadStage");
+    EXPECT_LE(MostPlayersOver(run, gap), 1) << gap;
+    progress.currentLevel = 1;
+    EventManager::instance().InvokeEvent("ReloadStage");
+    EXPECT_LE(MostPlayersOver(run, 10), 1) << gap;
+    // Only the settled state is checked for maps; when the copy of level 2 comes and goes in
+    // between is left open.
+    ASSERT_TRUE(gm->lastLevel) << gap;
+    EXPECT_EQ(gm->lastLevel->name(), "Map1(Clone)") << gap;
+    EXPECT_EQ(gm->currentLevel, 1) << gap;
+    EXPECT_EQ(CopiesAlive(run.world(), "Map1(Clone)"), 1) << gap;
+    EXPECT_EQ(CopiesAlive(run.world(), "Map2(Clone)"), 0) << gap;
+    EXPECT_EQ(PlayersAlive(run.world()), 1) << gap;
+  }
 }
 
 TEST(GameManagerFlow, RetriesInQuickSuccessionLeaveOneCharacterAndNoWaitingChange) {
@@ -293,11 +383,11 @@
   // arrives while an earlier change is still under way.
   for (int i = 0; i < 3; ++i) {
     EventManager::instance().InvokeEvent("ReloadStage");
-    run.Frames(1);
+    EXPECT_LE(MostPlayersOver(run, 1), 1) << i;
   }
   EventManager::instance().InvokeEvent("ChangePlayer");
   // Ten frames give the last change time to finish, so what is counted below is the settled state.
-  run.Frames(10);
+  EXPECT_LE(MostPlayersOver(run, 10), 1);
   EXPECT_EQ(PlayersAlive(run.world()), 1);
   ASSERT_TRUE(GameManager::instance->player);
   // No change is left waiting to make a character at the next replacement.
